When `WriteHostFile` cannot write a file whole, it notices too late and cleans up nothing. If the path cannot be opened, or the disk fills up partway, the whole file is still encoded piece by piece for a stream that has already failed, and a truncated file stays on disk, where a benchmark may take it for a complete one. A path that cannot be opened should give false at once. After a failed piece, no more should be encoded or written, and a truncated regular file should be removed. Links and devices should stay. Successful output must not change.

`WriteHostFile` opens an `std::ofstream` with `std::ios::trunc`, passes `GenerateHostBytes` a lambda that calls `file.write`, closes the stream and returns `file.good()`. The return value is right, because an error in opening, writing or closing leaves the stream not good. What is missing is any reaction before that last line. The stream's state is not checked after opening or after a piece, and nothing happens to the file when the answer is false.

The cause lies in the shape of the piece loop. `GenerateHostBytes` takes a `write` callback that returns void, so the receiver cannot say that it has failed. The `flush` lambda encodes the gathered text with `AppendHostText`, calls `write` and goes on, and the line callback keeps filling `piece` whatever became of the piece before. For a large request on a full disk, this means encoding every remaining piece for a stream that discards it.

The truncated file matters more than the wasted work. A host file is a run of text lines, so one cut off after some pieces still looks plausible to anyone who opens it. At least one benchmark, the one for temporary files, calls `WriteHostFile` without looking at its result. If it then measured a truncated file, its numbers would be wrong without any sign of it. A missing file is much harder to overlook.

I want the loop to have a receiver that can refuse a piece, but the signature of `GenerateHostBytes` has to stay, because the ziv tool and the tests pass it callbacks that return nothing. So the loop moves into an internal function, `HandOverPieces`, whose callback returns bool. `GenerateHostBytes` becomes a thin wrapper that calls `write` and always returns true. Since its receiver never refuses, its callers get the same pieces in the same order as today, including the final call, which may carry an empty piece.

Inside `HandOverPieces`, a `refused` flag is set from the callback's result. Once it is set, the line callback returns before it appends anything, and the last `flush` is skipped. The line generator itself still runs to its end, because `THostLineSink` returns void as well. Throwing a private exception out of the sink would stop the generator too, but it would have to unwind through the profile code, and I would first have to check that this code is prepared for it. Dropping the lines is safe in any case, and it saves the encoding, the writes and the copying into `piece`.

For the file itself, I considered writing under a temporary name and renaming at the end, which would also preserve the old contents after a failure. That changes more than the problem calls for. A rename replaces a symbolic link instead of writing through it, it can replace a file that is itself read-only, and it needs permission to create files in the directory. `WriteHostFile` already truncates the target as it opens it, so the old contents are gone by the time a piece fails. Removing the remainder is the smaller step and leaves successful writes exactly as they are.

The removal has to be careful about what it deletes. If the open fails, `WriteHostFile` returns false immediately and removes nothing, since whatever stands at the path may be a directory or a file we have no right to write. If a later step fails, `RemoveTruncated` asks `symlink_status` and removes the path only if it is itself a regular file. A device or a pipe must not disappear because a write to it failed. A symbolic link stays too, and so does the truncated file behind it. Both calls take an `std::error_code`, so a failed removal does not throw and the caller still gets false.

Closing needs the same treatment as writing. The stream may still hold the end of a small file in its buffer, so `close` can be the first step that fails. I therefore keep the check of `file.good()` after `close` and decide about the removal there. Closing first also matters on Windows, where an open file generally cannot be deleted.

Take a UTF-8 request whose lines, with their ends, are 32 bytes each, and which has 32768 of them. `kPieceBytes` is 65536, so a piece goes out every 2048 lines, which makes 16 pieces and one empty call at the end. If the third write fails, the present code still encodes and attempts all 17 and leaves at least the first two pieces on disk. With the new code the third call is the last one, the regular file is removed and the result is false. If the path cannot be opened at all, today's 17 futile calls become none.

A test should pin down that a path in a directory that does not exist gives false and creates nothing, and that a path naming an existing directory gives false and leaves the directory in place. For the successful case, the bytes read back from the written file should equal `GenerateHostFile` for the same request, ideally with more than one piece and in a UTF-16 encoding as well. A full disk is harder to arrange portably. On Linux, `/dev/full` exercises a failing write and shows that the device is not removed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hostgen/HostDrawing.h"
 #include "hostgen/HostEncoder.h"
@@ -25,6 +26,19 @@
 
 // Pieces of about this many bytes of UTF-8 are encoded and written at once.
 constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// Takes one piece of the file's bytes. False when it cannot: no further piece is wanted.
+using TPieceTaker = std::function<bool(std::string_view bytes)>;
+
+// Removes a file whose writing failed partway, so that it is not taken for a whole one. Only
+// a regular file goes: a device, a pipe or a link at path stays.
+void RemoveTruncated(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, error);
+    }
+}
 
 }  // namespace
 
@@ -60,25 +74,44 @@
     }
 }
 
-void GenerateHostBytes(const THostFileRequest& request,
-                       const std::function<void(std::string_view bytes)>& write) {
+namespace {
+
+// The file's bytes handed to take a piece at a time, the byte-order mark first. Once a piece
+// is refused, the lines still to come are dropped: nothing more is encoded or handed over.
+void HandOverPieces(const THostFileRequest& request, const TPieceTaker& take) {
     const THostEncoding encoding = HostFileEncoding(request);
     std::string piece;
     std::string bytes = HostFileMark(encoding);
+    bool refused = false;
     const auto flush = [&] {
         AppendHostText(bytes, piece, encoding);
-        write(bytes);
+        refused = !take(bytes);
         piece.clear();
         bytes.clear();
     };
     GenerateHostLines(request, [&](std::string_view line, std::string_view end) {
+        if (refused) {
+            return;
+        }
         piece += line;
         piece += end;
         if (piece.size() >= kPieceBytes) {
             flush();
         }
     });
-    flush();
+    if (!refused) {
+        flush();
+    }
+}
+
+}  // namespace
+
+void GenerateHostBytes(const THostFileRequest& request,
+                       const std::function<void(std::string_view bytes)>& write) {
+    HandOverPieces(request, [&](std::string_view bytes) {
+        write(bytes);
+        return true;
+    });
 }
 
 std::string GenerateHostFile(const THostFileRequest& request) {
@@ -88,10 +121,20 @@
 }
 
 bool WriteHostFile(const THostFileRequest& request, const std::u16string& path) {
-    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    GenerateHostBytes(request, [&](std::string_view bytes) {
+    const std::filesystem::path target(path);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return false;  // Nothing was written, so nothing is removed.
+    }
+    HandOverPieces(request, [&](std::string_view bytes) {
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file.good();
     });
+    // Closing writes what the stream still holds, so it can be the first step to fail.
     file.close();
-    return file.good();
+    if (!file.good()) {
+        RemoveTruncated(target);
+        return false;
+    }
+    return true;
 }
